The regression page can show several tables at once, but no test checks that typing in one of them leaves the others alone. Cover a refused wait-cycles value corrected in the second table: its prompt belongs to that item, and the first table keeps its loaded values.

The neighbouring test for the prompt's default text builds a fixture with a single item, A, and types into that one. With a single item, the edited item and the first item are the same object. A fault that validates the wrong table, stores the value in the wrong item's lists or gives the prompt the wrong parent therefore passes unnoticed there. The page creates one item per top-level tree row, and each item has its own nine lists, so a second item is an ordinary case.

I give two tree rows, A and B, the same file t1. Both tables then start with equal texts, and any later difference comes from the edit alone. Typing 256 into the wait cell of row 0 in the second item is refused, because wait cycles go up to 255, and the queued answer 7 replaces it. This takes the edit through the prompt as well as through the plain store, which a valid first value would not do.

The test pins down that there is exactly one prompt and that its parent is item 1. The wait entry of row 0 in item 1 then reads {0, 7, 0, 0}, while the same entry in item 0 still reads {0, 10, 0, 0}, as loaded. Under the present tests, the nearest example is 256 typed into the only table and answered with 7, and it says nothing about a neighbour.

Checking one cell of the first table would miss a stray write to another row or column. I therefore want a fixture helper, valueTexts, that collects the texts of columns 3 to 5 for every row of one item's table, so that the test can compare the first table before and after as a whole. It goes through cell(), which gives a marker text for a cell without an item. I leave the combo columns out, since this edit concerns typed values. The page itself needs no change.

@@ -74,6 +74,16 @@
         auto* it = item(i);
         return {it->waitCyclesModeList.at(row), it->waitCyclesLowList.at(row), it->waitCyclesHighList.at(row),
                 it->waitCyclesIncList.at(row)};
+    }
+    // The texts of columns 3 to 5, row by row, so that a whole table can be compared before and
+    // after an edit.
+    QStringList valueTexts(int i = 0) const
+    {
+        QStringList out;
+        for (int row = 0; row < table(i)->rowCount(); ++row)
+            for (int column = 3; column < 6; ++column)
+                out << cell(row, column, i);
+        return out;
     }
     // The item keeps nine lists beside the table, each indexed by table row. Inserting a row has
     // to insert into all nine at the same index; otherwise the later rows would read and write
@@ -448,6 +458,21 @@
         QCOMPARE(asked.first().text, QString("1:999"));
     }
 
+    void itemsKeepTheirOwnValues()
+    {
+        // Both items read the same file, so their tables differ only by what is typed below.
+        Fixture f("A,x,x,x,t1\nB,x,x,x,t1", {{"t1", sampleFile}});
+        const QStringList loaded = f.valueTexts(0);
+        QCOMPARE(f.valueTexts(1), loaded);
+        answers = QStringList{"7"};
+        f.edit(0, 4, "256", 1);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().parent, f.item(1));
+        QCOMPARE(f.wait(0, 1), (QList<int>{0, 7, 0, 0}));
+        QCOMPARE(f.wait(0, 0), (QList<int>{0, 10, 0, 0}));
+        QCOMPARE(f.valueTexts(0), loaded);
+    }
+
     void testDuration()
     {
         Fixture f("A,x,x,x,t1", {{"t1", sampleFile}});
